TDateTimeParser::tryParse does too much in one body. Besides walking the format's tokens, it matches literals character by character, works out number widths, stores each number, chooses between am and pm, and finally applies the calendar and clock rules. Someone changing one of these rules has to read past the others and keep track of shared local variables. Please restructure it so that the walk reads as a walk and each of those rules stands on its own with its explanation beside it. Accepted texts, refused texts, resulting values and the guarantee about unchanged outputs on failure must stay as they are.

The trouble with tryParse is not a wrong result but the number of separate rules it holds inline. In one body it compares literal characters, looks at neighbouring tokens to decide how wide a number is, stores the value in the right member of TParts, weighs an am match against a pm match, and turns the collected parts into a QDate and a QTime. Each rule is short and commented, but together they bury the loop that is supposed to connect them.

The number branch shows this best. It starts by scanning forwards and backwards over tkTimeIfSet tokens to compute touching, then derives fullYear and width, then treats a tkMsec token with at least three digits as a fraction, then reads an ordinary number, and then runs a switch with a case for each kind of field. The only things the loop needs from all this are whether the number was readable, the new pos and the updated parts.

The end of the function has a similar mix. It builds the date, including the current year as a default and the two-digit year expansion, then converts a 12-hour value, then checks the clock limits, and only then writes to the caller. These steps depend solely on the contents of TParts, on FCenturyWindow and on the current date. Nothing there looks at the text or the tokens any more, so the walk is not where they belong.

I considered a reader object that owns the text, the position, the parts and the flags, with one method per kind of token. It would remove some parameters, but every method could then change every piece of state, which is close to the situation I want to leave. Free functions in the anonymous namespace fit better here, because a signature such as readNumberField's says exactly which values it reads and which it changes.

Private members of TDateTimeParser would be the other obvious home, but they would have to be declared in the header, and none of these rules needs access to the whole parser. The am/pm lists are the only reading step among them that uses the parser's own strings, so I keep building those lists in tryParse and pass them to matchAmPm. The century window goes in the same way, as an argument to TParts::toDate.

The neighbour scan becomes touchesNumber. It keeps both directions and still steps over tkTimeIfSet, since such a token stands for no text. Both directions matter: for "yyyymmdd" and the text "2024105", the present code reads 2024 and 10, then finds only "5" for the day. The day touches the month before it, so it needs two digits and the parse returns false. With touchesNumber the day gets the same answer, true, and the text is refused at the same point.

readNumberField takes that answer and does the rest of the number work. The order inside it is important: the fraction case has to come before readNumber, because under zzz the digits are a fraction of a second, while under z or zz they are a plain count of milliseconds. So "5" for an untouched zzz still means 500 ms, and "5" for an untouched z still means 5 ms. The fraction case can simply return what readFraction returns, since the present code does nothing else with that result than fail or continue.

The year handling moves without being simplified. An untouched tkYear2 accepts four digits, and TwoDigitYear follows the number of digits typed and not the specifier. It would be tempting to tie that flag to tkYear2 while the code is being moved, but then a typed "24" under yyyy would be stored as the literal year 24 instead of being expanded.

Literal matching becomes readLiteral. It advances pos as it goes and may leave it part of the way through a literal when it fails. That is harmless, because tryParse returns false at once, but the comment has to say so in case someone later wants to try an alternative after a failure. The call to secondsFraction stays in front of it, since the fraction in "10:30:15.5 PM" has to be read before the blank. Resetting afterField and afterSeconds stays in the loop too, because those flags describe the walk.

For am/pm, matchAmPm returns 0, 1 or -1, the same values TParts::AmPm already uses, so the result can be assigned directly and tested for a negative value. When neither list matches, the present code returns before touching AmPm, while the new code first stores -1 and then returns. This makes no difference, since p is local and is discarded on that path. The tie rule also stays: on equal lengths am wins.

The calendar and clock rules become toDate and toTime on TParts, next to the members they interpret and to the meaning of -1. toDate gives ZeroDate() when none of the three date parts was read, and otherwise fills in the current year, January or the first. It refuses an invalid QDate and the year 0, as the present condition does. In toTime, an hour of 12 with AmPm 0 gives 12 % 12 + 0, which is 0, and with AmPm 1 it gives 12. An hour of 13 with either is refused. These are the values the present lines give.

The output guarantee needs care, because toDate may assign its parameter even when it returns false. For that reason tryParse passes it a local QDate and toTime a local QTime, and copies both to the caller only after both have succeeded. Take "31/04/2024 10:30" under a day, month, year, hour and minute format: today the function leaves at the isValid check with date and time untouched. In the new arrangement toDate returns false, toTime is not called, and the caller's values are still untouched.

The public signatures do not change, so the callers need no attention. The value converter uses the overload with microseconds, while the grid and the script's bind values go through the parser or the free functions, and all of them depend on which texts are accepted. This is why I keep the conditions as they are and resist tidying their logic on the way.

The existing tests already cover German and English formats, 12-hour times and refused dates, and they should pass without being altered. If I were to pin down more, I would choose the places where a move could go wrong unnoticed: "2024105" refused under "yyyymmdd", "5" under z against zzz, 12 am and 12 pm, 13 with pm refused, and a date and time preset by the caller that survive a refused 31 April.

@@ -55,6 +55,23 @@
            || kind == TToken::tkMsec || kind == TToken::tkAmPm;
 }
 
+// Whether the number at Index has another number directly before or after it, as in "yyyymmdd";
+// such numbers each take their full width. Both neighbours count, so the last number of a run is
+// held to its full width as well: with "yyyymmdd", "2024105" gives 2024 and 10 and is then refused,
+// as "5" is one digit short.
+bool touchesNumber(const std::vector<TToken> &tokens, size_t index)
+{
+    // A tkTimeIfSet token stands for no text, so the numbers on either side of it still touch.
+    size_t next = index + 1;
+    while (next < tokens.size() && tokens[next].Kind == TToken::tkTimeIfSet)
+        ++next;
+    size_t prev = index;
+    while (prev > 0 && tokens[prev - 1].Kind == TToken::tkTimeIfSet)
+        --prev;
+    return (next < tokens.size() && isNumber(tokens[next].Kind))
+           || (prev > 0 && isNumber(tokens[prev - 1].Kind));
+}
+
 // The result is a view into Text, which must outlive it. tryParse() also uses it to tell whether a
 // literal consists of blanks only.
 QStringView trimmed(const QString &text)
@@ -84,6 +101,24 @@
     for (qsizetype i = 0; i < what.size(); ++i) {
         if (!sameLetter(text[pos + i], what[i]))
             return false;
+    }
+    return true;
+}
+
+// Reads a literal of the format. A blank in it uses up any run of blanks, also none; any other
+// character must stand in the text, without regard to case. After false, Pos may be left inside
+// the literal.
+bool readLiteral(QStringView text, qsizetype &pos, QStringView literal)
+{
+    for (const QChar c : literal) {
+        if (isBlank(c)) {
+            while (pos < text.size() && isBlank(text[pos]))
+                ++pos;
+        } else if (pos < text.size() && sameLetter(text[pos], c)) {
+            ++pos;
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -108,6 +143,21 @@
     return found;
 }
 
+// 0 when one of the Am texts is found at Pos, 1 for one of the Pm texts, -1 when none; Length gets
+// the length of the text found.
+int matchAmPm(QStringView text, qsizetype pos, const QStringList &am, const QStringList &pm, qsizetype &length)
+{
+    const int amIndex = matchName(text, pos, am, {}, length);
+    qsizetype pmLength = 0;
+    const int pmIndex = matchName(text, pos, pm, {}, pmLength);
+    if (amIndex < 0 && pmIndex < 0)
+        return -1;
+    // The longer match decides, and a length of 0 stands for no match. On equal lengths am wins.
+    const int half = pmLength > length ? 1 : 0;
+    length = std::max(length, pmLength);
+    return half;
+}
+
 // Reads MinDigits..MaxDigits digits; false when fewer than MinDigits are there.
 bool readNumber(QStringView text, qsizetype &pos, int minDigits, int maxDigits, int &value, int &digits)
 {
@@ -177,7 +227,88 @@
     int Msec = 0;
     int Usec = 0;    // microseconds past Msec
     int AmPm = -1;   // 0 am, 1 pm
+
+    // The zero date when no date part was read. One part is enough to leave it: "2024" under "yyyy"
+    // gives 1 January 2024. Without a year, 29 February is accepted only when the current year is a
+    // leap year. Date may be changed even when the result is false.
+    bool toDate(int centuryWindow, QDate &date) const
+    {
+        if (Year < 0 && Month < 0 && Day < 0) {
+            date = ZeroDate();
+            return true;
+        }
+        int year = Year >= 0 ? Year : QDate::currentDate().year();
+        if (Year >= 0 && TwoDigitYear)
+            year = expandTwoDigitYear(year, centuryWindow);
+        date = QDate(year, Month >= 0 ? Month : 1, Day >= 0 ? Day : 1);
+        // Catches days the month does not have, such as 31 April, since nothing was checked while
+        // reading.
+        return date.isValid() && year != 0;
+    }
+
+    // The time on the 24-hour clock, without the microseconds; false when a part is out of range.
+    bool toTime(QTime &time) const
+    {
+        int hour = Hour;
+        if (AmPm >= 0) {
+            if (hour > 12)
+                return false;
+            // 12 counts as 0 before the half-day is added: 12 am gives 0, 12 pm gives 12 and 3 pm
+            // gives 15.
+            hour = hour % 12 + (AmPm == 1 ? 12 : 0);
+        }
+        if (hour > 23 || Minute > 59 || Second > 59 || Msec > 999)
+            return false;
+        time = QTime(hour, Minute, Second, Msec);
+        return true;
+    }
 };
+
+// Reads the number that token T asks for and stores it in its part. Touching is the result of
+// touchesNumber() for the token.
+bool readNumberField(QStringView text, qsizetype &pos, const TToken &t, bool touching, TParts &parts)
+{
+    // A year in full is accepted where the format shows two digits,
+    // as a typed "05/03/2024" must not be refused under "dd/mm/yy".
+    const bool fullYear = t.Kind == TToken::tkYear4 || (t.Kind == TToken::tkYear2 && !touching);
+    const int width = fullYear ? 4 : t.Kind == TToken::tkMsec ? 3 : 2;
+    // Here the digits are a fraction, so "5" is 500 ms; with z or zz they are a plain number and
+    // "5" is 5 ms. A touching zzz stops at three digits to leave the rest to its neighbour.
+    if (t.Kind == TToken::tkMsec && t.Digits >= 3)
+        return readFraction(text, pos, touching ? 3 : 9, parts.Msec, parts.Usec);
+    int value = 0;
+    int digits = 0;
+    if (!readNumber(text, pos, touching ? width : 1, width, value, digits))
+        return false;
+    switch (t.Kind) {
+    case TToken::tkDay:
+        parts.Day = value;
+        break;
+    case TToken::tkMonth:
+        parts.Month = value;
+        break;
+    case TToken::tkYear2:
+    case TToken::tkYear4:
+        parts.Year = value;
+        // Goes by the digits typed, not by the specifier: "24" is expanded under yyyy too, while
+        // "0024" stays the year 24.
+        parts.TwoDigitYear = digits <= 2;
+        break;
+    case TToken::tkHour:
+        parts.Hour = value;
+        break;
+    case TToken::tkMinute:
+        parts.Minute = value;
+        break;
+    case TToken::tkSecond:
+        parts.Second = value;
+        break;
+    default:
+        parts.Msec = value;
+        break;
+    }
+    return true;
+}
 
 // The text ended before token From: fine when only time parts and
 // separators are left, at least one of them a time part.
@@ -272,16 +403,8 @@
             // Must come before the literal is matched: in "10:30:15.5 PM" the ".5" has to be read
             // before the blank in front of the am/pm text.
             secondsFraction(t.Text);
-            for (const QChar c : t.Text) {
-                if (isBlank(c)) {
-                    while (pos < end && isBlank(text[pos]))
-                        ++pos;
-                } else if (pos < end && sameLetter(text[pos], c)) {
-                    ++pos;
-                } else {
-                    return false;
-                }
-            }
+            if (!readLiteral(text, pos, t.Text))
+                return false;
             if (!trimmed(t.Text).isEmpty()) {
                 afterField = false;
                 afterSeconds = false;
@@ -292,63 +415,8 @@
         afterField = true;
         afterSeconds = t.Kind == TToken::tkSecond;
         if (isNumber(t.Kind)) {
-            // Touching number specifiers ("yyyymmdd") each take their full width.
-            size_t next = ti + 1;
-            // A tkTimeIfSet token stands for no text, so the numbers on either side of it still
-            // touch.
-            while (next < tokens.size() && tokens[next].Kind == TToken::tkTimeIfSet)
-                ++next;
-            size_t prev = ti;
-            while (prev > 0 && tokens[prev - 1].Kind == TToken::tkTimeIfSet)
-                --prev;
-            // Both neighbours count, so the last number of a run is held to its full width as
-            // well: with "yyyymmdd", "2024105" gives 2024 and 10 and is then refused, as "5" is
-            // one digit short.
-            const bool touching = (next < tokens.size() && isNumber(tokens[next].Kind))
-                                  || (prev > 0 && isNumber(tokens[prev - 1].Kind));
-            // A year in full is accepted where the format shows two digits,
-            // as a typed "05/03/2024" must not be refused under "dd/mm/yy".
-            const bool fullYear = t.Kind == TToken::tkYear4 || (t.Kind == TToken::tkYear2 && !touching);
-            const int width = fullYear ? 4 : t.Kind == TToken::tkMsec ? 3 : 2;
-            // Here the digits are a fraction, so "5" is 500 ms; with z or zz they are a plain
-            // number and "5" is 5 ms. A touching zzz stops at three digits to leave the rest to
-            // its neighbour.
-            if (t.Kind == TToken::tkMsec && t.Digits >= 3) {
-                if (!readFraction(text, pos, touching ? 3 : 9, p.Msec, p.Usec))
-                    return false;
-                continue;
-            }
-            int value = 0;
-            int digits = 0;
-            if (!readNumber(text, pos, touching ? width : 1, width, value, digits))
-                return false;
-            switch (t.Kind) {
-            case TToken::tkDay:
-                p.Day = value;
-                break;
-            case TToken::tkMonth:
-                p.Month = value;
-                break;
-            case TToken::tkYear2:
-            case TToken::tkYear4:
-                p.Year = value;
-                // Goes by the digits typed, not by the specifier: "24" is expanded under yyyy too,
-                // while "0024" stays the year 24.
-                p.TwoDigitYear = digits <= 2;
-                break;
-            case TToken::tkHour:
-                p.Hour = value;
-                break;
-            case TToken::tkMinute:
-                p.Minute = value;
-                break;
-            case TToken::tkSecond:
-                p.Second = value;
-                break;
-            default:
-                p.Msec = value;
-                break;
-            }
+            if (!readNumberField(text, pos, t, touchesNumber(tokens, ti), p))
+                return false;
             continue;
         }
 
@@ -375,15 +443,9 @@
             // unread.
             const QStringList am{t.Text, FAMString, QStringLiteral("AM")};
             const QStringList pm{t.Text2, FPMString, QStringLiteral("PM")};
-            const int amIndex = matchName(text, pos, am, {}, length);
-            qsizetype pmLength = 0;
-            const int pmIndex = matchName(text, pos, pm, {}, pmLength);
-            if (amIndex < 0 && pmIndex < 0)
-                return false;
-            // The longer match decides, and a length of 0 stands for no match. On equal lengths am
-            // wins.
-            p.AmPm = pmLength > length ? 1 : 0;
-            length = std::max(length, pmLength);
+            p.AmPm = matchAmPm(text, pos, am, pm, length);
+            if (p.AmPm < 0)
+                return false;
             break;
         }
         default:
@@ -398,33 +460,14 @@
     if (pos != end)
         return false;
 
-    QDate d = ZeroDate();
-    // One date part is enough to leave the zero date: "2024" under "yyyy" gives 1 January 2024.
-    // Without a year, 29 February is accepted only when the current year is a leap year.
-    if (p.Year >= 0 || p.Month >= 0 || p.Day >= 0) {
-        int year = p.Year >= 0 ? p.Year : QDate::currentDate().year();
-        if (p.Year >= 0 && p.TwoDigitYear)
-            year = expandTwoDigitYear(year, FCenturyWindow);
-        d = QDate(year, p.Month >= 0 ? p.Month : 1, p.Day >= 0 ? p.Day : 1);
-        // Catches days the month does not have, such as 31 April, since nothing was checked while
-        // reading.
-        if (!d.isValid() || year == 0)
-            return false;
-    }
-    int hour = p.Hour;
-    if (p.AmPm >= 0) {
-        if (hour > 12)
-            return false;
-        // 12 counts as 0 before the half-day is added: 12 am gives 0, 12 pm gives 12 and 3 pm
-        // gives 15.
-        hour = hour % 12 + (p.AmPm == 1 ? 12 : 0);
-    }
-    if (hour > 23 || p.Minute > 59 || p.Second > 59 || p.Msec > 999)
+    QDate parsedDate;
+    QTime parsedTime;
+    if (!p.toDate(FCenturyWindow, parsedDate) || !p.toTime(parsedTime))
         return false;
     // The results are written only here, after the last check, which is what leaves the caller's
     // values unchanged on failure.
-    date = d;
-    time = QTime(hour, p.Minute, p.Second, p.Msec);
+    date = parsedDate;
+    time = parsedTime;
     microseconds = p.Usec;
     return true;
 }
